Let one box carry several titles. Today drawBox takes its whole title argument as one title with one place, so a window with its name in the top edge and a key hint in the bottom edge has to write the second text by hand and repeat the width rules. I want to pass titles separated by '\n', each with its own placement codes, as in "Name\n_>F1 Help". Titles that share an edge must not cover each other, and a title without '\n' must look as it does now. Style 6 keeps writing its title as one text.

drawTitle treats its argument as exactly one title. It calls takeAlignment once and takeLine once, cuts what remains to one room value, and then the switch on line writes that text to the top edge, the title bar or the bottom edge. There is one alignment variable and one line variable per box, so a second text has nowhere to go.

A caller who wants a name above and a hint below cannot simply call drawBox again, because that would draw the frame again over the first title. The caller would have to use writeRight or writeCentred directly and repeat the arithmetic that drawTitle already has: the three columns an edge holds back, the two margins, and the guard against a negative room. That knowledge belongs in this file.

The signature of drawBox is declared elsewhere and has many callers, among them the window code, which passes margins of 4 and 4. I therefore leave it alone and let the title text carry the extra information, as it already does for the placement codes. A separator character inside the text fits that convention, and each piece can go through the existing takeAlignment and takeLine unchanged.

I choose '\n' as the separator. None of the codes in titleCodes uses it, and it reads naturally in a string literal. It does change one thing: a title that contains '\n' today has that character passed on to the screen like any other. Such a title is now split there. I consider that acceptable, since a line feed has no sensible use inside a one-row title, but it is the one difference that an existing caller could notice.

Take a box with x1 10, x2 30, y1 5 and y2 10, no margins, a style other than 6 and the title "Help\n_>F1". Under the present lines the text starts with no code, so it is centred in the top edge. Its nine characters fit the room of 17, so the separator, the underscore and the angle bracket all end up in row 5. Under the new lines "Help" is centred in columns 18 to 21 of row 5, and "F1" stands in columns 28 and 29 of row 10.

The harder question is what happens when two titles land on the same row. If each were written independently with the full room, a long left title and a long right title would overwrite each other, and the result would depend on their order in the text. So I first collect the titles of a row into a RowTitles, with one place per alignment, and only then cut and write them together in writeRow.

writeRow gives the left title the whole room, then the right title what remains, and finally the centred title the rest. After each title it subtracts the title's length plus one, so that a column free of titles separates neighbours. I prefer this fixed priority to an even split, because it keeps a short pair intact without any negotiation and is easy to predict.

With the same box and the title "<Documents\n>Modified", the left text takes columns 11 to 19, which reduces the room from 17 to 7. The right text is therefore cut to "Modifie" and occupies columns 23 to 29, and the edge line stays visible in columns 20 to 22. A centred title added to that row would find a room of -1 and be cut to nothing, which is the case the existing size_t guard catches. The guard moves into writeRow together with its comment.

The centred title has to sit between its neighbours, so writeRow moves centreFrom behind the left title and centreTo in front of the right one. That exposes a detail of wholeBox, which centres from x1 to x2 and so includes the two border columns. In a title bar with only a right neighbour, a centred title that fills its room could then start in x1, on the border. I change wholeBox to centre from x1 + 1 to x2 - 1.

For a lone title this gives the same position. Both ends move inwards by one column, so the number of blank columns drops by two and the start stays where it was. writeCentred puts an odd blank column on the right in either case, and a title in wholeBox never has more characters than the inside columns, because room is at most x2 - x1 - 1. The top edge already centres between from and to, so its columns stay as they are.

Drawing order matters for one box shape. A title bar writes its rule in row y1 + 2, and the condition y2 - y1 > 1 admits a box of three rows, where that row is the bottom edge. With rows 5 to 7 and "|Name\n_F1", a rule written after the bottom title would erase "F1". drawBox therefore handles the title bar first, then the top edge, then the bottom edge, whatever order the titles have in the text.

To pick out a row's titles, titlesOn walks the text once for each of the three lines. Parsing everything once into a larger structure would save two short passes, but a title holds at most 255 characters, and the single pass would need a second lookup by line. The repeated walk is simpler and its cost is negligible next to the cell writes.

Some inputs need a defined result. An empty piece, such as the one between two separators, and a piece that consists only of codes give no title, just as such a title draws nothing today. When two pieces claim the same place, the later one counts. This can also happen when a "|" piece falls back to the top edge in a two-row box and meets another centred title there. An empty title argument gives three empty rows, so the check in drawBox is no longer needed.

The title-bar style stays outside this: it hands its title over uncut, and the comment at the top now says that it is not split either. Tests should pin down the two-edge example, the shared edge with its cut right title, a centred title between two neighbours, and the three-row box with both a bar and a bottom title. A lone title in each place, with even and odd lengths, should give the same cells as before. A text of separators only should leave the frame untouched.

@@ -1,10 +1,11 @@
 /*
- * Draws framed boxes on a screen, with an optional fill and a title whose leading characters
- * choose its place. drawBox writes the frame and the fill first and the title last, so that the
- * title replaces the edge characters under it. On the way the title passes through takeAlignment
- * and takeLine, which each strip their own code, is cut to the free width and goes out through
- * writeAligned. The title bar style takes a separate, shorter path that hands its title over
- * uncut.
+ * Draws framed boxes on a screen, with an optional fill and one or more titles. The titles are
+ * separated by '\n' and the leading characters of each choose its place, as in
+ * "Name\n_>F1 Help". drawBox writes the frame and the fill first and the titles last, so that
+ * they replace the edge characters under them. On the way titlesOn splits the text and passes
+ * each title through takeAlignment and takeLine, which each strip their own code; writeRow cuts
+ * the titles of a row to the free width and sends them out through writeAligned. The title bar
+ * style takes a separate, shorter path that hands its title over uncut and unsplit.
  */
 #include <algorithm>
 
@@ -18,9 +19,23 @@
 
 constexpr char upperHalfBlock = '\xDF';
 constexpr char titleBarRule = '_';
+// Stands between two titles of the same box.
+constexpr char titleSeparator = '\n';
 
 enum class Alignment { left, centre, right };
 enum class TitleLine { topEdge, titleBar, bottomEdge };
+
+// The titles of one row, one for each alignment; an empty text means no title there.
+struct RowTitles {
+    rt::ShortString left, centre, right;
+
+    rt::ShortString& at(Alignment alignment) {
+        if (alignment == Alignment::centre)
+            return centre;
+        return alignment == Alignment::left ? left : right;
+    }
+    bool empty() const { return left.empty() && centre.empty() && right.empty(); }
+};
 
 // A run of count copies of ch, none for a count below 1.
 rt::ShortString run(int count, char ch) {
@@ -93,13 +108,50 @@
     }
 }
 
-void drawTitle(Screen& s, const TitleBox& box, const FrameChars& frame, rt::ShortString title) {
-    const Alignment alignment = takeAlignment(title);
-    if (title.empty())
-        return;
+// Writes the titles of one row side by side. The left one is cut first, then the right one and
+// last the centred one, each to the room that the ones before it leave.
+void writeRow(Screen& s, RowTitles titles, TitlePlaces places, int room, uint8_t y, uint8_t attr) {
+    for (const Alignment alignment : {Alignment::left, Alignment::right, Alignment::centre}) {
+        rt::ShortString& title = titles.at(alignment);
+        if (title.empty())
+            continue;
+        // A negative room cast to size_t would be huge and let the whole title through, so it is
+        // caught first.
+        title = room <= 0 ? rt::ShortString() : title.substr(0, static_cast<size_t>(room));
+        writeAligned(s, alignment, places, y, attr, title);
+        // One column beside the title stays free; the centred title goes between the other two.
+        const int used = title.length() + 1;
+        room -= used;
+        if (alignment == Alignment::left)
+            places.centreFrom = places.leftStart + used;
+        else if (alignment == Alignment::right)
+            places.centreTo = places.rightEnd - used;
+    }
+}
+
+// Picks the titles for one line out of all the titles of a box, with their codes taken off. Of
+// two titles for the same place the later one counts; a title of nothing but codes is left out.
+RowTitles titlesOn(TitleLine line, std::string_view titles, bool roomForTitleBar) {
+    RowTitles row;
+    while (!titles.empty()) {
+        const size_t end = std::min(titles.find(titleSeparator), titles.size());
+        rt::ShortString title(titles.substr(0, end));
+        titles.remove_prefix(std::min(end + 1, titles.size()));
+        const Alignment alignment = takeAlignment(title);
+        if (title.empty())
+            continue;
+        const bool onThisLine = takeLine(title, roomForTitleBar) == line;
+        if (onThisLine && !title.empty())
+            row.at(alignment) = title;
+    }
+    return row;
+}
+
+void drawTitleLine(Screen& s, const TitleBox& box, const FrameChars& frame, TitleLine line,
+                   const rt::ShortString& title) {
     // Rows 5 to 7 leave room for a title bar, rows 5 to 6 do not.
-    const TitleLine line = takeLine(title, box.y2 - box.y1 > 1);
-    if (title.empty())
+    const RowTitles titles = titlesOn(line, title, box.y2 - box.y1 > 1);
+    if (titles.empty())
         return;
 
     // For x1 10 and x2 30 the title bar offers all 19 inside columns, while an edge offers 17, so
@@ -108,20 +160,17 @@
     int room = int{box.x2} - box.x1 - (line == TitleLine::titleBar ? 1 : 3);
     if (line == TitleLine::topEdge)
         room -= box.leftMargin + box.rightMargin;
-    // A negative room cast to size_t would be huge and let the whole title through, so it is
-    // caught first.
-    title = room <= 0 ? rt::ShortString() : title.substr(0, static_cast<size_t>(room));
 
     const int x1 = box.x1;
     const int x2 = box.x2;
-    // On its own line and in the bottom edge a title is centred over the whole box; the top
-    // edge keeps the margins free.
-    const TitlePlaces wholeBox{x1 + 1, x1, x2, x2 - 1};
+    // On their own line and in the bottom edge titles may lie anywhere between the side edges;
+    // the top edge keeps the margins free.
+    const TitlePlaces wholeBox{x1 + 1, x1 + 1, x2 - 1, x2 - 1};
     switch (line) {
         case TitleLine::topEdge: {
             const int from = x1 + 1 + box.leftMargin;
             const int to = x2 - 1 - box.rightMargin;
-            writeAligned(s, alignment, {from, from, to, to}, box.y1, box.titleAttr, title);
+            writeRow(s, titles, {from, from, to, to}, room, box.y1, box.titleAttr);
             break;
         }
         case TitleLine::titleBar: {
@@ -129,12 +178,11 @@
                                          run(x2 - x1 - 1, frame[FrameChars::topEdge]) +
                                          single(frame[FrameChars::titleRightTee]);
             s.writeAt(box.x1, static_cast<uint8_t>(box.y1 + 2), box.frameAttr, rule);
-            writeAligned(s, alignment, wholeBox, static_cast<uint8_t>(box.y1 + 1), box.titleAttr,
-                         title);
+            writeRow(s, titles, wholeBox, room, static_cast<uint8_t>(box.y1 + 1), box.titleAttr);
             break;
         }
         case TitleLine::bottomEdge:
-            writeAligned(s, alignment, wholeBox, box.y2, box.titleAttr, title);
+            writeRow(s, titles, wholeBox, room, box.y2, box.titleAttr);
             break;
     }
 }
@@ -175,9 +223,11 @@
             run(inside, frame[FrameChars::bottomEdge]));
     writeAt(x2, y2, frameAttr, single(frame[FrameChars::bottomRight]));
 
-    if (!title.empty())
-        drawTitle(*this, {x1, y1, x2, y2, leftMargin, rightMargin, frameAttr, titleAttr}, frame,
-                  title);
+    // The title bar goes first: in a box of three rows its rule lies on the bottom edge and would
+    // otherwise cover a title there.
+    const TitleBox box{x1, y1, x2, y2, leftMargin, rightMargin, frameAttr, titleAttr};
+    for (const TitleLine line : {TitleLine::titleBar, TitleLine::topEdge, TitleLine::bottomEdge})
+        drawTitleLine(*this, box, frame, line, title);
 }
 
 void Screen::drawFrame(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t attr,
